When a session test fails today, its output does not say how the virtual-clock run went. `run` returns only a time, so whether it stopped at its condition, at a session failure or at its limit, and what the wire lost or doubled, must be worked out by hand. A failed test should print, for each of its completed runs, the seed, the wire settings, the stop reason and the traffic counts. `Renegotiation` should fail the test when its first handshake does not reach the pushed options, and a refused claim should name its job. Passing tests print nothing new, and each seed must still give the same run.

The loop in `run` has three ways to stop: `now` reaches `end`, `done()` returns true, or `host.failure` is set. After any of them the function returns `now` and nothing else. A test that then finds a missing value reports only that the value is missing. The reader cannot tell a handshake that stalled until the limit from one that the session gave up early.

The random wire makes this worse. Every loss and duplication follows from `seed`, `wire.drop` and `wire.duplicate`, so a failing run can be reproduced exactly, but only by someone who knows which seed it was. Some tests call `run` with a seed that varies and a wire of 0.25 loss and 0.15 duplication. There the most useful facts are the seed and what the wire did with it.

I cannot turn reaching the limit into a failure inside `run`. The fixture supports a server that ignores the new handshake, and jobs that never return by themselves, so some callers probably run up to the limit on purpose. The stop reason therefore has to be information that appears when something else has failed. `SCOPED_TRACE` inside `run` does not achieve that, because the trace is gone once `run` returns, and most assertions come after that.

A Google Test event listener fits better. It clears its lines in `OnTestStart`, collects one line per call of `run`, and prints them in `OnTestEnd` if the test's result is a failure. It needs no new parameter and no new field on `Host`, so callers compile as before. I register it during static initialisation, before the tests start, and Google Test takes ownership of it through `Append`. A passing test drops its lines without printing them.

Counting packets needs a hook in both directions, and the present loop writes out the same draw twice: once for `toServer` and once for `toClient`. Adding counters to both copies would make two places that must agree on the order of draws. I prefer one class that owns the generator and the distribution, with a `carry` function that takes the packets, a tally and a delivery callback. Each direction then differs only in its tally and in what delivery means.

The order of draws must not move, because a seed has to keep giving the same run. Take `drop` 0.25 and `duplicate` 0.15. If the first packet draws 0.10, it is lost and uses no second draw. If the next packet draws 0.60 and then 0.05, it is kept and delivered twice. Both the present loop and `carry` consume those three values in that order with those outcomes. The new code also counts two packets, one dropped and one doubled.

The order of delivery matters as well. Replies from `server.receive` still go into `toClient` while the client's packets are being carried, then `server.tick` adds its own packets, and only then does the second direction start to draw. Since `toServer` was swapped out of `host.sent` beforehand, packets that the session sends while receiving still wait for the next turn.

For the stop reason I do not want to call `done()` once more after the loop. It is an arbitrary `std::function`, and an extra call could have side effects. Instead the loop condition stores the result of the call it already makes in `finished`. Because the time check comes first, `done` is not asked again once the limit is reached, so a condition that becomes true in the very last turn is reported as the limit. That matches how the loop really stopped, and a comment says so.

A run with the default 120 s limit that never meets its condition makes 1200 turns of 100 ms. Today the caller gets `start` plus 120 s and no explanation. With the change it gets the same time, and if the test fails, the line says `limit reached after 1200 turns` together with the tallies for both directions. It also says whether options were pushed, how many keys became ready and how many jobs are still out. If `host.failure` is set, its event and info follow, even when `done()` itself stopped the run.

The jobs still out are spread over two places. `host.jobs` holds those not yet taken by a turn, and `DeferredJobs::waiting` holds those already taken. Since `s.tick` runs after `jobs->turn`, a job can be in the first list when the loop ends, so I add both sizes. With a null `jobs` pointer, only `host.jobs` counts.

Two places in the fixture can also explain themselves better. The `Renegotiation` constructor skips `server.renegotiate` silently when `host.pushed` is empty, so the test goes on without the renegotiation it is about. An expectation there names the cause, and on its clean wire it should hold for every caller. In `DeferredJobs::turn`, the check on `beginStep` gains the job's id, because a bare false does not say which job was refused.

What a test should pin down is mostly what the existing ones already rely on: noisy runs with fixed seeds must end as they do now, since both the draws and the returned time are kept. The printed line could be checked by failing a test on purpose and reading the output, but I would not add such a test to the suite. One limit remains: a line is recorded only when `run` returns, so a crash in the middle of a run prints nothing about that run.

@@ -4,18 +4,82 @@
  * ways, through random loss and duplication, then lets `DeferredJobs::turn` run jobs that have
  * waited long enough, then advances the clock 100 ms and ticks the session. The `Renegotiation`
  * constructor first runs to the pushed options with jobs not deferred, so only the new key's jobs
- * are held.
+ * are held. Each `run` leaves a line about its wire and why it stopped, printed only when the test
+ * fails.
  */
 #include "SessionFixture.hpp"
 
 #include <algorithm>
+#include <iostream>
 #include <random>
+#include <sstream>
 
 #include "Testing/CapturedExchange.hpp"
 #include "Testing/FakeServerCredentials.hpp"
 #include "ovpn/Opcode.hpp"
 
 namespace ovpn::testing {
+
+namespace {
+
+// Keeps one line per `run` of the current test and prints them if the test failed.
+class RunLog : public ::testing::EmptyTestEventListener {
+ public:
+  void add(std::string line) { lines_.push_back(std::move(line)); }
+
+ private:
+  void OnTestStart(const ::testing::TestInfo&) override { lines_.clear(); }
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    if (!info.result()->Failed()) return;
+    for (const auto& line : lines_) std::cout << "[ run      ] " << line << "\n";
+  }
+
+  std::vector<std::string> lines_;
+};
+
+// Registered before the tests start; Google Test owns it from then on.
+RunLog* const runLog = [] {
+  auto* log = new RunLog;
+  ::testing::UnitTest::GetInstance()->listeners().Append(log);
+  return log;
+}();
+
+// What the wire did with the packets of one direction.
+struct Tally {
+  int packets = 0, dropped = 0, doubled = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const Tally& t) {
+  return out << t.packets << " packets, " << t.dropped << " dropped, " << t.doubled << " doubled";
+}
+
+class NoisyWire {
+ public:
+  NoisyWire(Wire wire, std::uint32_t seed) : wire_(wire), rng_(seed) {}
+
+  // Each packet draws once for loss and, if kept, once for duplication, so a seed fixes the
+  // whole run.
+  void carry(const std::vector<Bytes>& packets, Tally& tally,
+             const std::function<void(const Bytes&)>& deliver) {
+    for (const auto& p : packets) {
+      ++tally.packets;
+      if (dice_(rng_) < wire_.drop) {
+        ++tally.dropped;
+        continue;
+      }
+      const bool twice = dice_(rng_) < wire_.duplicate;
+      if (twice) ++tally.doubled;
+      for (int i = 0; i < (twice ? 2 : 1); ++i) deliver(p);
+    }
+  }
+
+ private:
+  Wire wire_;
+  std::mt19937 rng_;
+  std::uniform_real_distribution<double> dice_{0, 1};
+};
+
+}  // namespace
 
 int Host::sessionTlsSetup(mbedtls_ssl_context* ssl, const mbedtls_ssl_config* conf) {
   ++tlsSetups;
@@ -38,7 +102,7 @@
 void DeferredJobs::turn(TimePoint now) {
   for (auto& j : host.jobs) {
     if (stuckInStep) {
-      EXPECT_TRUE(j.claim->beginStep());
+      EXPECT_TRUE(j.claim->beginStep()) << "handshake job " << j.id << " was refused its claim";
     }
     waiting.push_back({std::move(j), 0});
   }
@@ -61,8 +125,10 @@
 
 TimePoint run(Session& s, Host& host, FakeServer& server, Wire wire, std::uint32_t seed,
               Duration limit, std::function<bool()> done, TimePoint start, DeferredJobs* jobs) {
-  std::mt19937 rng(seed);
-  std::uniform_real_distribution<double> dice(0, 1);
+  NoisyWire noisy(wire, seed);
+  Tally up, down;
+  int turns = 0;
+  bool finished = false;
   auto now = start;
   const auto end = now + limit;
   // With no `done`, the caller has not started the session, and the run stops at the pushed
@@ -71,30 +137,32 @@
     s.start(now);
     done = [&] { return host.pushed.has_value(); };
   }
-  while (now < end && !done() && !host.failure) {
+  // At the limit `done` is not asked again, so `finished` tells what really ended the loop.
+  while (now < end && !(finished = done()) && !host.failure) {
     std::vector<Bytes> toServer;
     toServer.swap(host.sent);
     std::vector<Bytes> toClient;
-    for (auto& p : toServer) {
-      // Each packet draws once for loss and, if kept, once for duplication, so a seed fixes the
-      // whole run.
-      if (dice(rng) < wire.drop) continue;
-      int copies = dice(rng) < wire.duplicate ? 2 : 1;
-      for (int i = 0; i < copies; ++i) {
-        for (auto& r : server.receive(p, now)) toClient.push_back(std::move(r));
-      }
-    }
+    noisy.carry(toServer, up, [&](const Bytes& p) {
+      for (auto& r : server.receive(p, now)) toClient.push_back(std::move(r));
+    });
     for (auto& r : server.tick(now)) toClient.push_back(std::move(r));
-    for (auto& p : toClient) {
-      if (dice(rng) < wire.drop) continue;
-      int copies = dice(rng) < wire.duplicate ? 2 : 1;
-      for (int i = 0; i < copies; ++i) s.receive(p, now);
-    }
+    noisy.carry(toClient, down, [&](const Bytes& p) { s.receive(p, now); });
     if (jobs) jobs->turn(now);
     // With the default 120 s limit this allows at most 1200 turns.
+    ++turns;
     now += 100ms;
     s.tick(now);
   }
+  // Jobs started in the last turn are still in `host.jobs`; earlier ones wait in `jobs`.
+  const auto jobsOut = host.jobs.size() + (jobs ? jobs->waiting.size() : 0);
+  std::ostringstream line;
+  line << "seed " << seed << " (drop " << wire.drop << ", duplicate " << wire.duplicate << "): "
+       << (finished ? "done" : host.failure ? "session failed" : "limit reached") << " after "
+       << turns << " turns; to server: " << up << "; to client: " << down << "; "
+       << (host.pushed ? "pushed" : "not pushed") << ", keys ready: " << host.keyIds.size()
+       << ", jobs out: " << jobsOut;
+  if (host.failure) line << "; failure: " << host.failure->event << " " << host.failure->info;
+  runLog->add(line.str());
   return now;
 }
 
@@ -113,6 +181,8 @@
   host.renegotiationServerName = o.renegotiationServerName;
   // `deferJobs` is still false here, so the first handshake runs inline.
   now = run(s, host, server, {}, seed);
+  EXPECT_TRUE(host.pushed.has_value())
+      << "the first handshake did not reach the pushed options, so no renegotiation begins";
   host.deferJobs = o.deferJobs;
   if (host.pushed) server.renegotiate(1, o.serverAnswers);
 }
